The explorer benchmarks time the Pareto front on rows of two keys, but pareto_front works differently once there are more keys, and nothing measures that. Also time the front of a million synthetic three-key rows, so a slowdown there shows up. Existing benchmarks keep their names.

The opening comment promises the Pareto front of a million synthetic rows of two keys, and BM_ParetoFrontMillion is the one Pareto benchmark registered. The header of pareto_front describes two methods: for two keys it sorts and sweeps in O(N log N), while for more keys each point is compared with the front found so far. The cost of the second method therefore depends on how large the front grows, and a two-key timing says nothing about it. A designer who weighs strut kinds, longest strut and mass together probably ends up on that second path.

I prefer a separate benchmark to putting an Arg on the existing one. With an Arg, the library appends the argument to the reported name, so earlier timings of BM_ParetoFrontMillion would no longer line up with new ones. I also choose the name BM_ParetoFrontThreeKeys because a filter on BM_ParetoFrontMillion then still selects just the two-key case. The reference function pareto_front_brute is no use as a cross-check here, since comparing every pair of a million points is far too slow.

The rows hold a whole number from 3 to 300, a real from 0.2 to 5.0 and a real from 100 to 5000, drawn from a generator seeded with 1, so repeated runs of one build see the same points. With keys set to 3 and 3,000,000 values, KeyPoints::size() gives 1,000,000. The draws are independent, which probably keeps the front small next to the number of rows. The timing therefore covers an ordinary case and not the worst one, and the front counter reports the size, so a time can be read against it.

The third key really changes the answer. Take the rows (10, 1.5, 900) and (12, 1.8, 400). On the first two keys alone, the second row is worse on both and drops out. With the third key it is better on 400 against 900, so both rows stay on the front. Correctness belongs in the unit tests, so this benchmark makes no check of its own. The opening comment has to mention the three-key rows as well.

@@ -2,7 +2,7 @@
 // evaluated in memory, a sweep of 1,000 such designs (a, b and h varied
 // around the defaults, 10 x 10 x 10) on all hardware threads, a sweep of
 // 10,000 designs with n and segs up to 24, and the Pareto front of a million
-// synthetic rows of two keys.
+// synthetic rows of two keys, and of as many rows of three keys.
 
 #include <benchmark/benchmark.h>
 
@@ -77,9 +77,31 @@
     state.counters["front"] = static_cast<double>(front);
 }
 
+// A million rows of three keys: beyond two keys pareto_front compares each
+// point with the front found so far, so its time depends on the front's size.
+void BM_ParetoFrontThreeKeys(benchmark::State& state) {
+    sarvel::KeyPoints points;
+    points.keys = 3;
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> kinds(3, 300);
+    std::uniform_real_distribution<double> strut(0.2, 5.0), mass(100.0, 5000.0);
+    for (int i = 0; i < 1000000; ++i) {
+        points.values.push_back(kinds(random));
+        points.values.push_back(strut(random));
+        points.values.push_back(mass(random));
+    }
+    std::size_t front = 0;
+    for (auto _ : state) {
+        const std::vector<bool> marks = sarvel::pareto_front(points);
+        front = static_cast<std::size_t>(std::count(marks.begin(), marks.end(), true));
+    }
+    state.counters["front"] = static_cast<double>(front);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParetoFrontMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParetoFrontThreeKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sweep10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_EvaluateDesign)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sweep1000)->Unit(benchmark::kMillisecond)->UseRealTime();
